When the same machine id is given more than once to `machines remove`, the confirmation question counts it each time. It therefore announces more machines than the command can remove, and the repeated id is also handed on to the removal itself. A repeated id should count as one machine throughout the command, so that administrators confirm the true number. Command lines without repeats should behave as before.

machinesRemove works directly on options.ids, which holds the ids as they are typed. It looks each one up with findMachine, builds the question from options.ids.size(), and passes the same vector to removeMachines. None of these steps considers that two entries can be equal. The lookup cannot catch it either, because a repeated id that exists is simply found twice and unknown stays empty.

The visible result is a wrong number in the one sentence an administrator reads before agreeing to a removal. With the ids m1 and m1, both known, the present question is "Remove 2 machines and give their activations back?", although only one machine is at stake. With m1, m2 and m1 it says 3 instead of 2. The second effect is that removeMachines receives the repeat. Its declaration promises all or none and reports ids that are not known. If it handles the ids one after the other, the second m1 is probably no longer there, and the command would then refuse with "No machine has the id m1" right after the administrator confirmed it. That inner behaviour still has to be checked, but the command should not depend on it.

I could correct only the number in the question, but then the question and the removal would work from different lists. Instead I reduce the ids once, before the lookup, and use that one list for the lookup, the question and the call to removeMachines. A small helper beside moment does this. I keep the order in which the ids are given rather than sorting them, because the early refusal names unknown.front(). With the unknown ids x2, x1 and x2 the refusal names x2 today and must still name x2; sorting would make it x1. A std::set remembers what has been seen, while a vector keeps the order, so a long list of ids from a script does not cost a linear search per id. This needs the <set> header.

With the new lines, m1 and m1 give "Remove 1 machines and give their activations back?", and m1, m2 and m1 give 2. The plural wording stays as it is, since the text of the question is not the problem here. Without repeats the reduced list equals options.ids, so the question, the refusal and the arguments to removeMachines do not change. Ids are compared as exact strings, so two spellings that differ in any character remain two ids. The comment saying that the count is of the ids as given becomes false and has to be reworded.

A test should give one known id twice with --yes and expect kAdminDone, with one machine removed and its activations returned once. A second test should mix a repeated id with another known one and expect two machines. A third should give several unknown ids with a repeat and check that the first one given is still the one named.

@@ -1,5 +1,6 @@
 // machines list|show|remove|purge.
 #include <iostream>
+#include <set>
 
 #include "admin_store.h"
 #include "admin_terminal.h"
@@ -36,6 +37,16 @@
                         "2026-12-31T08:00:00Z): " +
                             text);
     return when;
+}
+
+// The ids in the order given, each one once: an id repeated on the command line names the same
+// machine again, not another one.
+std::vector<std::string> distinctIds(const std::vector<std::string>& ids) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const std::string& id : ids)
+        if (seen.insert(id).second) distinct.push_back(id);
+    return distinct;
 }
 
 }  // namespace
@@ -116,15 +127,18 @@
     int status = kAdminDone;
     auto db = openAdminDatabase(options, status);
     if (!db) return status;
+    // The check, the question and the removal all work on this one list, so they agree on how many
+    // machines are meant.
+    const std::vector<std::string> ids = distinctIds(options.ids);
     // Unknown ids are named before anything is asked or changed.
     std::vector<std::string> unknown;
     // Every id is checked, but the refusal names only the first unknown one.
-    for (const std::string& id : options.ids)
+    for (const std::string& id : ids)
         if (!findMachine(*db, id)) unknown.push_back(id);
     if (!unknown.empty()) return refuse(kAdminUnknown, "No machine has the id " + unknown.front());
-    // The count is of the ids as given on the command line.
+    // The count is of machines: an id given twice counts once.
     std::string what =
-        "Remove " + std::to_string(options.ids.size()) + " machines and give their activations back?";
+        "Remove " + std::to_string(ids.size()) + " machines and give their activations back?";
     switch (confirm(what, options.yes)) {
         case Confirmation::Yes: break;
         case Confirmation::Declined: return refuse(kAdminNotConfirmed, "Nothing removed");
@@ -134,7 +148,7 @@
     }
     // removal.unknown is checked again because the database can change between the check above and
     // this call.
-    Removal removal = removeMachines(*db, options.ids, adminActor(), currentTime());
+    Removal removal = removeMachines(*db, ids, adminActor(), currentTime());
     if (!removal.unknown.empty())
         return refuse(kAdminUnknown, "No machine has the id " + removal.unknown.front());
     if (options.json) {
